The BUILD script command is handled by one long function. It works out the point, looks up the item, runs the availability checks, adjusts side 2's supply, waits for money, and finally either orders a delivery or sends the builder. These steps share loose local variables, the affordability test appears twice, and it is hard to see which step changes the builder's record. Please restructure it so that each step stands on its own and the command reads as a short sequence. Scripts must behave exactly as they do now, including the waiting and the supply amounts.

Build does six jobs in one body. It resolves the point, finds the build-list entry, runs the site checks, adjusts side 2's supply, waits while the side cannot pay, and issues one of two kinds of order. The locals x, y, target, position, n, cost, item and side are declared along the way and stay alive to the end. To change one rule, I first have to work out which of them that rule may touch.

The point resolution is the first knot. When x is -1, the code fetches register B and then uses it only if y is not POINT_FOUND_SITE, tests the same constant again in the next branch, and falls back to the builder's position. There are really four cases in a strict order: an explicit point, the found site, register B's object, and the builder itself. Early returns state that order directly, and the bare -1 deserves a name beside POINT_FOUND_SITE.

Only the register B case produces a target, and the rest of the command depends on that distinction. Without a target, the site checks run; with one, they are skipped, and the mode decides whether the target goes into the order. So x, y and target belong together in one small struct. I keep 0 as the value for no target, because the present code compares with 0. A register B that resolves to slot 0 therefore still goes through the checks, exactly as now. Changing that would be a behaviour change, and this work should not contain one.

The item lookup has a similar pair. EntryByName returns the entry number and writes the list position through a pointer, while the LASTBUILDSEARCH branch fills the same two variables by hand. Returning both values as one struct whose members default to -1 removes the out parameter and makes the failure case a plain empty result. I assign the LASTBUILDSEARCH position to the member instead of using a braced list, so the conversion from buildMenuItem follows the same rules as the present assignment.

The availability checks depend on state that is easy to miss. CheckBridgeBuildSite and CheckScriptBuildRequirements judge the item currently selected in the builder's buildMenuItem, which is why the present branch sets that field before calling them. I put the assignment inside the check step, so the dependency is visible where it matters. The step keeps the four tests in their present order and still stops at the first failure. The found-site flag is cleared by Build itself, since that is script state and not part of the question being asked.

Build then sets buildMenuItem once more after the checks. That looks redundant for a plain point, but it is needed when there is a target, because the checks are skipped there. I keep it unconditional, as it is today, so that the result does not depend on whether a production check leaves the field alone.

The supply part needs the most care. Today the code first asks whether the cost is at most the side's supply and the item is a building or land base, and if so calls AdjustEnemySupplyForBuilding. Then it asks whether the cost is above the supply and, if so, waits. The second comparison runs after the adjustment may have changed the supply, so swapping the two tests is safe only if the adjustment can never turn an affordable item into an unaffordable one.

It cannot. The adjustment writes side 2's supply as the old value plus the cost, minus the builder side's supply, plus 100. For a side-2 builder the two supply terms cancel, which leaves the cost plus 100, and the cost is never above that. For a builder of any other side, its own supply is not what gets written, so its comparison gives the same answer before and after. One test is therefore enough: if the side cannot pay, grow the supply and report false; otherwise adjust for a building and report true.

Take a side-2 builder with 700 supply ordering a building that costs 500. Under the present lines, 500 is at most 700, so the supply becomes 700 + 500 - 700 + 100, which is 600; the later test asks whether 500 is above 600 and moves on. Under the new lines, the first test finds 500 not above 700, the adjustment gives the same 600, and the command continues to the order. With 300 supply instead, neither version adjusts anything: both call GrowWaitingEnemySupply, clear the script stream and return the current pc, so the command runs again.

The test for a building also moves into a helper of its own. The present code computes a package flag and then a resource pointer that is null for packages, only to feed one condition. The helper answers false for a package reference before any resource lookup, and false for an item without a resource. Those are the outcomes the package and r variables give today.

The two order paths treat the builder's weapon fields differently, and the long function hides this. For a delivery, weaponType and weaponCost hold the item only during OrderUnitDelivery and are then restored. For the builder's own work they stay set to the item, probably because the build order reads them later. With one function per path, the save and restore sit entirely in the delivery step, and the lasting assignment sits in the step that sends the builder. The result of OrderUnitDelivery stays unused, as it is now.

I considered leaving Build whole and adding comments between the phases. That would name the steps but keep the shared locals and the doubled comparison, which are the actual difficulty. I also considered a single context struct passed through every step, but then any step could change anything, which is the present problem in another form. Small functions with narrow parameters show what each step needs. Everything stays in the anonymous namespace, and RunScriptBuildCommand, which the script runner calls, keeps its signature.

One call does move. ScriptRegisterB is now asked only when x is -1 and y is not POINT_FOUND_SITE, whereas today it is also asked for the found site and its answer ignored. It is declared as a lookup that returns the register's object or -1, so skipping it there should have no effect. For x of -1 and y of -2 with register B naming a live object, both versions give the stored foundX and foundY and no target.

Tests should pin the four point cases, above all that the found site wins over register B. They should also cover a failed check clearing the found-site flag, both supply examples above, a package item that leaves side 2's supply alone, and the weapon fields after each order path. For a target they should confirm that a replace entry passes it with ORDER_BUILD, a repair entry passes it with ORDER_CHOOSE_PRODUCTION, and any other mode the builder carries out itself passes 0. All of these hold before and after the restructuring, so the same cases can guard it.

@@ -1,6 +1,7 @@
 // The two commands through which a script makes the computer side build:
 // SEARCHTOBUILD looks for a site on a growing ring, a little every tick, and
-// BUILD checks the item and orders it (a delivery, or the builder to the site).
+// BUILD settles the point and the item, checks them, readies the supply and
+// orders the item (a delivery, or the builder to the site).
 #include <cstring>
 
 #include "mission/blocks/build_lists.h"
@@ -30,12 +31,20 @@
 constexpr int32_t SEARCH_START_RADIUS = 64;
 constexpr int32_t CENTRE_BUILDER = -1;
 constexpr int32_t CENTRE_PATROL_POINT = -2;
+constexpr int32_t POINT_BY_SCRIPT = -1;  // BUILD's x: found site, register B's object or the builder
 constexpr int32_t POINT_FOUND_SITE = -2;
 constexpr int32_t ENEMY_SUPPLY_BONUS = 100;
 
 const ResourceRecord* ResourceOf(int32_t r) { return r > 0 && r < gResourceCount ? &gResources[r] : nullptr; }
 
 int32_t SideSupply(int32_t side) { return side == 1 || side == 2 ? gSideSupply[side - 1] : 0; }
+
+// Whether the item is a building or a land base; a package never is.
+bool CountsAsBuilding(int32_t item) {
+  if ((item & PACKAGE_REFERENCE_FLAG) != 0) return false;
+  const ResourceRecord* r = ResourceOf(item);
+  return r && (r->type == RESOURCE_BUILDING || r->type == RESOURCE_LANDBASE);
+}
 
 // The search's ring step: half the width of the item's footprint image. An
 // item without one would give a step of 0, and the ring would never grow:
@@ -126,11 +135,17 @@
   return c->pc;  // go on around the ring next tick
 }
 
+// What BUILD builds: the build-list entry and its place in the builder's list.
+struct BuildCommandItem {
+  int32_t entry = -1;  // -1 none
+  int32_t position = -1;
+};
+
 // The builder's list entry named by the item word, or by it with "_" read as
-// blank; -1 none. Its place in the list goes to *position.
-int32_t EntryByName(int32_t builder, const char* name, int32_t* position) {
+// blank.
+BuildCommandItem EntryByName(int32_t builder, const char* name) {
   const ResourceRecord* r = ResourceOf(gObjects[builder].resourceIndex);
-  if (!r) return -1;
+  if (!r) return {};
   char blanks[BUILD_NAME_SIZE];
   std::strncpy(blanks, name, BUILD_NAME_SIZE - 1);
   blanks[BUILD_NAME_SIZE - 1] = '\0';
@@ -139,13 +154,21 @@
   int32_t list = r->buildingList;
   for (int32_t k = 0;; ++k) {
     int32_t n = BuildListEntryNumber(list, k);
-    if (n < 0) return -1;
+    if (n < 0) return {};
     const char* entry = gBuildEntries[n].typeName;
-    if (std::strncmp(entry, name, BUILD_NAME_SIZE) == 0 || std::strncmp(entry, blanks, BUILD_NAME_SIZE) == 0) {
-      *position = k;
-      return n;
-    }
-  }
+    if (std::strncmp(entry, name, BUILD_NAME_SIZE) == 0 || std::strncmp(entry, blanks, BUILD_NAME_SIZE) == 0)
+      return {n, k};
+  }
+}
+
+// The item of BUILD's item word: LASTBUILDSEARCH is the one selected on the
+// builder, any other word names an entry of its list.
+BuildCommandItem ResolveBuildItem(int32_t builder, const char* name) {
+  if (std::strcmp(name, "LASTBUILDSEARCH") != 0) return EntryByName(builder, name);
+  BuildCommandItem selected;
+  selected.entry = CurrentBuildEntry(builder);
+  selected.position = gObjects[builder].buildMenuItem;
+  return selected;
 }
 
 // Before the builder of a building pays, side 2's supply is set to what it
@@ -161,6 +184,17 @@
   int32_t grow = 1;
   if (gSkirmishGame != 0) grow = gSkirmishDifficulty == 1 ? 3 : gSkirmishDifficulty == 2 ? 9 : 1;
   gSideSupply[1] += grow;
+}
+
+// Readies the supply for the order; false while the side cannot pay the cost.
+// Nothing is paid here. The adjustment never makes the item unaffordable.
+bool ReadySupply(int32_t side, int32_t item, int32_t cost) {
+  if (cost > SideSupply(side)) {
+    GrowWaitingEnemySupply(side);
+    return false;
+  }
+  if (CountsAsBuilding(item)) AdjustEnemySupplyForBuilding(side, cost);
+  return true;
 }
 
 // The delivery mode of a spawned item, -1 for items the builder builds itself.
@@ -175,80 +209,78 @@
   }
 }
 
+// Where BUILD builds, and the object standing there that it is aimed at.
+struct BuildCommandPoint {
+  int32_t x;
+  int32_t y;
+  int32_t target;  // 0 none
+};
+
+// The point of BUILD's operands; only register B's object is a target.
+BuildCommandPoint ResolveBuildPoint(const ScriptCommand& c, int32_t builder) {
+  int32_t x = c.Op(1), y = c.Op(2);
+  if (x != POINT_BY_SCRIPT) return {x, y, 0};
+  if (y == POINT_FOUND_SITE) return {gVadaSlots.foundX[c.slot], gVadaSlots.foundY[c.slot], 0};
+  int32_t b = ScriptRegisterB(c.slot);
+  if (b >= 0) return {ObjectX(b), ObjectY(b), b};
+  return {ObjectX(builder), ObjectY(builder), 0};
+}
+
+// Whether the item may be built at a point without a target. The bridge and
+// requirement checks read the builder's buildMenuItem, so it is set first.
+bool PassesPointChecks(int32_t self, int32_t builder, const BuildCommandItem& item, const BuildCommandPoint& point) {
+  gObjects[builder].buildMenuItem = item.position;
+  UpdateProductionAvailability(builder);
+  return IsProductionItemAvailable(item.entry) && CheckBridgeBuildSite(builder, point.x, point.y) &&
+         CheckScriptBuildRequirements(builder) && HasDeliverySlotFree(self);
+}
+
+// Orders a spawned item; the builder's weapon carries it only meanwhile.
+void OrderItemDelivery(int32_t builder, const BuildEntryRecord& e, int32_t mode) {
+  ObjectRecord& b = gObjects[builder];
+  int32_t savedType = b.weaponType, savedCost = b.weaponCost;
+  b.weaponType = e.resolvedType;
+  b.weaponCost = e.number;
+  OrderUnitDelivery(builder, e.resolvedType, e.number, mode);  // pays the cost when it takes the order
+  b.weaponType = savedType;
+  b.weaponCost = savedCost;
+}
+
+// Sends the builder to build the item itself; its weapon keeps the item. The
+// target goes with the order only for REPLACE and REPAIR items.
+void SendBuilder(int32_t slot, int32_t builder, const BuildEntryRecord& e, const BuildCommandPoint& point) {
+  gObjects[builder].weaponType = e.resolvedType;
+  gObjects[builder].weaponCost = e.number;
+  bool repair = point.target != 0 && e.mode == BUILD_MODE_REPAIR;
+  int32_t orderTarget = repair || e.mode == BUILD_MODE_REPLACE ? point.target : 0;
+  IssueScriptOrder(slot, builder, point.x, point.y, orderTarget, repair ? ORDER_CHOOSE_PRODUCTION : ORDER_BUILD);
+}
+
 int32_t Build(ScriptCommand* c) {
   int32_t next = c->pc + VadaInstructionWords(VADA_BUILD);
   int32_t slot = c->slot;
   int32_t builder = ResolveVadaObject(slot, c->Op(3));
   if (builder < 0) return next;
-  int32_t x = c->Op(1), y = c->Op(2);
-  int32_t target = 0;
-  if (x == -1) {
-    int32_t b = ScriptRegisterB(slot);
-    if (b >= 0 && y != POINT_FOUND_SITE) {
-      target = b;
-      x = ObjectX(b);
-      y = ObjectY(b);
-    } else if (y == POINT_FOUND_SITE) {
-      x = gVadaSlots.foundX[slot];
-      y = gVadaSlots.foundY[slot];
-    } else {
-      x = ObjectX(builder);
-      y = ObjectY(builder);
-    }
-  }
+  BuildCommandPoint point = ResolveBuildPoint(*c, builder);
   const char* name = GetVadaString(c->Op(4));
   if (!name) return next;
-  int32_t position = -1;
-  int32_t n;
-  if (std::strcmp(name, "LASTBUILDSEARCH") == 0) {
-    n = CurrentBuildEntry(builder);
-    position = gObjects[builder].buildMenuItem;
-  } else {
-    n = EntryByName(builder, name, &position);
-  }
-  if (n < 0) return next;
-  ObjectRecord& b = gObjects[builder];
-  if (target == 0) {
-    b.buildMenuItem = position;
-    UpdateProductionAvailability(builder);
-    if (!IsProductionItemAvailable(n) || !CheckBridgeBuildSite(builder, x, y) ||
-        !CheckScriptBuildRequirements(builder) || !HasDeliverySlotFree(c->object)) {
-      gVadaSlots.slotFlags[slot] &= ~VADA_SLOT_SITE_FOUND;
-      return next;
-    }
-  }
-  b.buildMenuItem = position;
-  const BuildEntryRecord& e = gBuildEntries[n];
-  int32_t cost = e.number;
-  int32_t item = e.resolvedType;
-  int32_t side = gPlacements[builder].side;
-  bool package = (item & PACKAGE_REFERENCE_FLAG) != 0;
-  const ResourceRecord* r = package ? nullptr : ResourceOf(item);
-  if (cost <= SideSupply(side) && r && (r->type == RESOURCE_BUILDING || r->type == RESOURCE_LANDBASE))
-    AdjustEnemySupplyForBuilding(side, cost);
-  if (cost > SideSupply(side)) {
-    GrowWaitingEnemySupply(side);
+  BuildCommandItem item = ResolveBuildItem(builder, name);
+  if (item.entry < 0) return next;
+  if (point.target == 0 && !PassesPointChecks(c->object, builder, item, point)) {
+    gVadaSlots.slotFlags[slot] &= ~VADA_SLOT_SITE_FOUND;
+    return next;
+  }
+  gObjects[builder].buildMenuItem = item.position;
+  const BuildEntryRecord& e = gBuildEntries[item.entry];
+  if (!ReadySupply(gPlacements[builder].side, e.resolvedType, e.number)) {
     ClearScriptStream(slot);
     return c->pc;  // wait for the supply
   }
-  int32_t savedType = b.weaponType, savedCost = b.weaponCost;
-  b.weaponType = item;
-  b.weaponCost = cost;
   int32_t mode = DeliveryModeOf(e.mode);
-  if (mode >= 0) {
-    OrderUnitDelivery(builder, item, cost, mode);  // pays the cost when it takes the order
-    b.weaponType = savedType;
-    b.weaponCost = savedCost;
-    return next;
-  }
-  int32_t order = ORDER_BUILD;
-  int32_t orderTarget = 0;
-  if (target != 0 && e.mode == BUILD_MODE_REPLACE) orderTarget = target;
-  if (target != 0 && e.mode == BUILD_MODE_REPAIR) {
-    order = ORDER_CHOOSE_PRODUCTION;
-    orderTarget = target;
-  }
-  IssueScriptOrder(slot, builder, x, y, orderTarget, order);
+  if (mode >= 0)
+    OrderItemDelivery(builder, e, mode);
+  else
+    SendBuilder(slot, builder, e, point);
   return next;
 }
 
